Exporting a picture takes far more memory than it should. WritePng first builds a complete second copy of the image as packed RGB or RGBA, and keeps that copy until the file is written. This happens even when the image already has the right pixel format. For large pictures the copy takes well over a hundred megabytes, and the export can fail with "out of memory" although the picture itself fits. The extra pixel memory should depend on the picture's width and not grow with the full height of tall pictures. The pixels, the choice between RGB and RGBA, and the error messages should stay as they are.

WritePng currently calls convertToFormat on the whole image, stores the result in pixels, and fills a vector with one row pointer per line. Encode then hands all of those pointers to libpng through png_write_image. The converted image therefore has to exist completely before the first row is compressed, and it has to stay alive until Encode returns, as the comment on the row pointers says.

The copy is made even when no conversion is needed. If the image is already Format_RGB888, convertToFormat returns a QImage that shares the caller's data, but the loop calls the non-const scanLine on it. That call detaches shared data, so Qt duplicates the full pixel buffer anyway. No input format escapes the cost.

Take an opaque 8000 by 6000 image in Format_RGB32. The source holds 8000 × 4 × 6000 = 192,000,000 bytes. The present code allocates another 8000 × 3 × 6000 = 144,000,000 bytes for the RGB888 version before it opens the temporary file. If that single allocation fails, the user gets "out of memory" and no picture, although libpng only ever works on one row at a time.

The row pointers are the only reason for the full copy, and the file is written without interlacing, because the IHDR call passes PNG_INTERLACE_NONE. Without interlacing, libpng needs each row once, from top to bottom. I can therefore convert a band of rows, write it with png_write_rows, drop it and go on to the next band. A band of 64 rows keeps the number of Qt conversions low, and the memory it takes is still small compared with a large picture.

With the same 8000 by 6000 image, each band needs a copied slice of 8000 × 4 × 64 = 2,048,000 bytes and a converted slice of 8000 × 3 × 64 = 1,536,000 bytes. That is about 3.6 million bytes at the worst moment instead of 144 million. The loop runs 94 times: 93 full bands cover 5952 rows, and the last band holds the remaining 48. An image with fewer than 64 rows goes through one short band, so small pictures gain little, but their extra memory is tiny in any case.

The difficult part is libpng's error handling, not the loop. OnPngError leaves by longjmp, and the present Encode is safe because it owns no object with a destructor. If I put the band loop inside that function, a QImage would be alive at the moment of the jump. Jumping over an object whose destructor would have to run is undefined behaviour in C++, so simply moving the conversion into Encode is not an option.

I split the libpng work into three small functions instead: Begin creates the structs and writes the header, WriteBand writes rows, and Finish writes the end of the file. None of them owns an object with a destructor. Each one calls setjmp itself, because a jump buffer may not be used after the function that filled it has returned. Encode keeps the QImage and the row array, and it learns about an error only through an ordinary false. Nothing that needs a destructor sits between the longjmp and its setjmp.

Cleanup becomes simpler as well. Today the structs are destroyed in three separate places: when the info struct cannot be created, in the setjmp branch and at the end. In the new version Encode starts with both pointers null, Begin fills them by reference, and Encode calls png_destroy_write_struct once after the loop, whatever happened. That function accepts a null png or a null info, so it is also correct when Begin fails halfway. Neither pointer changes after a setjmp, so their values are reliable after a jump.

For the slice itself I use image.copy with an explicit rectangle. Wrapping the source bytes in a second QImage would save the copied slice, but indexed formats would then need their colour table carried over by hand. The copy takes the table along, and it costs only one band. The result of copy is a temporary that is gone by the end of the statement, so the band does not share its data when scanLine is called on it, and there is no second hidden duplicate.

Whether the file is RGB or RGBA must be decided once for the whole image, before the header is written. I keep the hasAlphaChannel call on the full image and give every band the format chosen there. Asking each band separately would be wrong in principle, because the header already fixes the layout of all rows. The two target formats stay Format_RGBA8888 and Format_RGB888, so the pixels sent to libpng are the same as now.

Running out of memory moves to a different moment. It can now happen after the temporary file has been created, possibly halfway through the picture. Encode then writes "out of memory" into the same string that OnPngError uses and returns false. WritePng already treats a false result as a failure and removes the temporary file, so the destination stays untouched and the message reads as before. One small consequence is that, if the directory is missing and memory is also short, the file system's reason is now reported, because the open comes first. A failed copy yields a null QImage, and converting that yields another null one, so one isNull check covers both allocations.

I also replace the vector with a std::array of 64 pointers. Once the file is open, an exception from a vector allocation would skip the cleanup in WritePng, whereas the array lives on the stack and cannot fail that way. The signature of WritePng does not change, so the menu action and the molecule picture export that call it need nothing. The comments that describe Encode's setjmp and the place of the conversion do have to be brought up to date.

A test should use an image taller than one band, with rows that differ from each other. A height of 130 gives bands of 64, 64 and 2 rows, so reading the file back and comparing every pixel catches a repeated, skipped or shifted band. Heights of 64 and 65 pin down the boundary, where the first must produce one band and the second an extra band with a single row. I would run this for an opaque image, one with alpha and an indexed one. The case of an indexed picture whose only transparent pixels lie in the last band is worth adding too, since it shows that the alpha decision covers the whole image.

@@ -1,6 +1,6 @@
 /*
- * Writes a QImage as a PNG file through libpng. WritePng converts the image to packed 8-bit RGB or
- * RGBA rows, and Encode streams them into a temporary file created beside the destination. The
+ * Writes a QImage as a PNG file through libpng. Encode converts the image to packed 8-bit RGB or
+ * RGBA rows, one band at a time, and streams them into a temporary file beside the destination. The
  * file is flushed, synced and closed, then renamed over the path. On any failure the temporary
  * file is unlinked and the first reason recorded is returned.
  */
@@ -10,18 +10,22 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace korvane {
 namespace {
 
+// Rows converted and written at a time; this bounds the pixel memory needed besides the image.
+constexpr int kBandRows = 64;
+
 // libpng calls this on an error; it saves the message in the string passed as error pointer and
-// jumps back to Encode's setjmp, so it never returns.
+// jumps back to the setjmp of the function that called libpng, so it never returns.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   if (text) *text = message;
@@ -31,33 +35,60 @@
 // Warnings are dropped, and encoding goes on.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp, which must not cross objects with
-// destructors: this function owns none.
-bool Encode(std::FILE* file, int width, int height, bool alpha, png_bytep* rows, std::string* message) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+// libpng reports errors by longjmp, which must not cross objects with destructors: Begin, WriteBand
+// and Finish own none. Each calls setjmp itself, since a jump buffer is dead once the function that
+// filled it returns. They only report failure; Encode frees the structs.
+bool Begin(png_structp& png, png_infop& info, std::FILE* file, int width, int height, bool alpha,
+           std::string* message) {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
   if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Every later libpng error lands here after OnPngError, which frees both structs and reports
-  // failure.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  info = png_create_info_struct(png);
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Each row pointer points into the converted QImage, which must stay alive and unchanged until
-  // this returns.
-  png_write_image(png, rows);
+  return true;
+}
+
+bool WriteBand(png_structp png, png_bytep* rows, int count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_rows(png, rows, static_cast<png_uint_32>(count));
+  return true;
+}
+
+bool Finish(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Owns the converted pixels and the structs; no libpng error jumps across this function.
+bool Encode(std::FILE* file, const QImage& image, std::string* message) {
+  const bool alpha = image.hasAlphaChannel();
+  // Packed byte formats match libpng's RGB and RGBA layouts at 8 bits per channel.
+  const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  std::array<png_bytep, kBandRows> rows{};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  bool written = Begin(png, info, file, image.width(), image.height(), alpha, message);
+  for (int top = 0; written && top < image.height(); top += kBandRows) {
+    const int count = std::min(kBandRows, image.height() - top);
+    QImage band = image.copy(0, top, image.width(), count).convertToFormat(format);
+    if (band.isNull()) {
+      *message = "out of memory";
+      written = false;
+      break;
+    }
+    // Each row pointer points into the band, which must stay alive until WriteBand returns.
+    for (int y = 0; y < count; ++y) rows[static_cast<std::size_t>(y)] = band.scanLine(y);
+    written = WriteBand(png, rows.data(), count);
+  }
+  written = written && Finish(png);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 std::string TemporaryPath(const std::string& path) {
@@ -76,13 +107,6 @@
   if (image.isNull() || image.width() <= 0 || image.height() <= 0)
     return fail("the picture is empty", TErrorCode::InvalidInput);
 
-  const bool alpha = image.hasAlphaChannel();
-  // Packed byte formats match libpng's RGB and RGBA layouts at 8 bits per channel.
-  QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  if (pixels.isNull()) return fail("out of memory");
-  std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height()));
-  for (int y = 0; y < pixels.height(); ++y) rows[static_cast<std::size_t>(y)] = pixels.scanLine(y);
-
   const std::string temporary = TemporaryPath(path);
   // O_EXCL makes the open fail rather than reuse an existing file of that name.
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -99,7 +123,7 @@
   // This text stays only if libpng fails before OnPngError can set a message, as when its structs
   // cannot be created.
   std::string reason = "the encoder failed";
-  bool written = Encode(file, pixels.width(), pixels.height(), alpha, rows.data(), &reason);
+  bool written = Encode(file, image, &reason);
   // The fsync puts the bytes on disk before the rename makes them visible under the final name.
   if (written && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
     reason = std::strerror(errno);
